The picture benchmark reports how far our conversion and ImageMagick's lie from the test picture, but only as numbers. The pictures behind them are in a scratch folder that is removed at the end, and the undithered results take the place of the dithered ones before that. When a ratio moves, nobody can see whether banding, noise or one bad region is the cause.

Add an option, `--sheets FOLDER`, that leaves one PNG per colour count with the test picture, both results and the places of their errors side by side, dithered above undithered. Refuse unknown `--` options. Runs without the option should measure and print as they do today.

For each colour count the benchmark boils a comparison down to a mean colour error and a PSNR per converter. Those figures are good for noticing a change and poor for explaining one. The same mean can come from an even grain over the whole picture or from a few badly mapped areas, and these look very different. Somebody working on the palette or the dithering needs to look at the results.

Today that is awkward for two reasons. The results go into the `ScratchDir`, which removes itself with everything in it when the program ends. Before that, the file names `mine` and `theirs` carry only the colour count, so the second pass of the `dithered` loop, the undithered one, writes over the files of the first. Even a folder that survived would hold only half of the results.

The smallest remedy would be to keep the converted files under distinct names. That leaves a BMP and a PNG for each count and setting, plus the input, and the reader has to open and align them by hand. One sheet per count is more useful: it puts the things to be compared next to each other, and the three counts give three files, `sheet16.png`, `sheet64.png` and `sheet256.png`. It also leaves the naming inside the scratch folder alone.

The sheet has two rows, dithered above undithered, in the order that the second index of `errors` already has. Each row holds five tiles: the original, our result, ImageMagick's result, our error map and ImageMagick's. I repeat the original in both rows so that each row can be read on its own. With tiles of 256 pixels and a gap of 8, the sheet is 1312 pixels wide and 520 high.

The error maps are there because at higher colour counts the results are probably hard to tell apart by eye. `errorMap` takes the Euclidean distance in RGB, the quantity whose mean is the figure, and draws it as grey with a gain of 4. If the original pixel is (100, 100, 100) and the result is (103, 104, 100), the distance is 5 and the map shows grey 20. A perfect pixel is black, and any distance from 63.75 upwards is white. The gain is fixed, so maps from different counts and different days can be compared directly.

To build the sheet, the decoded pictures have to outlive the statement that measures them. At present `ours(mine)` and the result of `gw::readPicture` are temporaries passed straight to `errorOf`. I keep them in `results`, a two by two array indexed like `errors`, and measure from there. Each result is still read and then measured before the next one is read, so the numbers and the order of any failure are the same. The extra memory is four pictures of 256 x 256, which does not matter here.

`errorOf` is also what makes the sheet safe to assemble. It refuses a result whose size differs from the original's, and it runs on all four results before `comparisonSheet` is called. `paste` and `errorMap` can therefore rely on tiles of `kSide` by `kSide` without a check of their own.

Alpha needs a decision, because `toRgba` makes a pixel transparent where our palette's entry 0 is used. The original is opaque, so such a pixel in our result would probably be a mistake. `paste` copies all four channels, and a mistake of that kind shows as a hole in the sheet instead of being hidden. The error maps are always opaque, and the gaps between the tiles are opaque white.

The arguments need real parsing now. Present code takes `argv[1]` as the run count and looks at nothing else, so `3 --sheets out` gives three runs and silently ignores the rest, while `--sheets out 3` feeds `--sheets` to `atoi`, gets 0 and runs once. With `parseOptions` both orders give three runs and sheets in `out`. The first argument that is not an option is still the run count, with the same `atoi` and the same lower bound of 1, and the default is still 7.

A misspelt option deserves more than that. Once there is an option to misspell, taking `--sheet out` for a run count would mean one run, no sheets and no hint why. So an argument that starts with `--` and is not known ends the program with an error that names it. `--sheets` without a folder, or with an empty one, is refused too, because an empty path is how `Options` says that no sheets are wanted. Further plain arguments after the run count stay ignored, as they are now.

I create the folder at the start, before any measuring. If the path cannot be made into a folder, `create_directories` throws, and the handler at the end of `main` should report it like the other failures, since it is a `std::exception`. Learning this after the first count has been measured would waste the wait. An existing folder is fine, and sheets from an earlier run are replaced by the new ones.

`savePng` can write the sheets as it is, except for its message, which always says that the test picture could not be written. For a sheet that would be wrong and would send the reader to the wrong folder. I give it a `what` parameter that defaults to "the test picture", so the existing call compiles unchanged and keeps its exact text, while a failing sheet is named with its path.

The timing must not suffer from any of this. `run` measures a child process from spawn to exit, and a sheet is drawn and written only after all runs of its count are over, so no sheet work falls inside a measured interval. Writing a PNG between two counts can leave a little disk activity behind, but it happens only when somebody asks for sheets. The path of each sheet is printed with `printDetail`, the channel meant for people, so no new figure appears.

What should be checked is mostly at the edges. A run without the option should print the same kinds of lines as before and create no folder. A run with it should leave three sheets of 1312 x 520, with the first tile equal to the test picture in both rows. The two argument orders should behave alike, and `--sheet` and a trailing `--sheets` should both end with exit status 1. For `errorMap`, two equal pictures should give solid black, and the distance of 5 should give grey 20.

@@ -6,7 +6,10 @@
 // over ImageMagick's at 64 colours (the default depth). PSNR and the undithered errors are
 // printed behind them. Our palette keeps entry 0 for the transparent colour, so our picture
 // has one colour fewer to work with.
-// Usage: gridwerk-bench-pictures [RUNS]
+// With --sheets, a PNG per colour count is left in FOLDER (made when missing) for looking at
+// what the figures say: the test picture, our result, ImageMagick's, and a map of the errors
+// of each, side by side; the dithered results above the undithered ones.
+// Usage: gridwerk-bench-pictures [RUNS] [--sheets FOLDER]
 
 #include "bench_support.h"
 #include "pictures/game_bitmap.h"
@@ -87,14 +90,16 @@
     return p;
 }
 
-void savePng(const gw::Picture& p, const fs::path& file) {
+// Writes `p` to `file`; a failure names it as `what`.
+void savePng(const gw::Picture& p, const fs::path& file,
+             const std::string& what = "the test picture") {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(p.width);
     img.height = static_cast<png_uint_32>(p.height);
     img.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&img, file.c_str(), 0, p.rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("cannot write the test picture: ") + img.message);
+        throw std::runtime_error("cannot write " + what + ": " + img.message);
 }
 
 // Runs a program to its end; returns the milliseconds from spawn to exit. Fails on exit != 0.
@@ -154,11 +159,88 @@
     return buf;
 }
 
+constexpr int kSheetGap = 8;       // white pixels between the tiles of a sheet
+constexpr double kErrorGain = 4.0; // grey levels per unit of colour error in an error map
+
+// Where a result differs from the original: each pixel's Euclidean distance in RGB as a
+// grey, black for none and white from 255 / kErrorGain up. Both pictures have one size.
+gw::Picture errorMap(const gw::Picture& want, const gw::Picture& got) {
+    gw::Picture map = want;
+    for (std::size_t i = 0; i < map.rgba.size(); i += 4) {
+        auto d = [&](std::size_t k) {
+            return double(got.rgba[i + k]) - double(want.rgba[i + k]);
+        };
+        const double grey = std::min(std::hypot(d(0), d(1), d(2)) * kErrorGain, 255.0);
+        std::fill_n(&map.rgba[i], 3, std::uint8_t(std::lround(grey)));
+        map.rgba[i + 3] = 255;
+    }
+    return map;
+}
+
+// Copies `tile` into `sheet`, alpha included, its top left corner at (left, top).
+void paste(gw::Picture& sheet, const gw::Picture& tile, int left, int top) {
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(&tile.rgba[tile.at(0, y)], std::size_t(tile.width) * 4,
+                    &sheet.rgba[sheet.at(left, top + y)]);
+}
+
+// One row for the dithered results and one for the undithered: the original, our result,
+// ImageMagick's, our error map, ImageMagick's. `results` is [ours, ImageMagick][dithered,
+// not], each of the original's size.
+gw::Picture comparisonSheet(const gw::Picture& original, const gw::Picture (&results)[2][2]) {
+    constexpr int kStep = kSide + kSheetGap;
+    gw::Picture sheet;
+    sheet.width = 5 * kStep - kSheetGap;
+    sheet.height = 2 * kStep - kSheetGap;
+    sheet.rgba.assign(std::size_t(sheet.width) * std::size_t(sheet.height) * 4, 255);
+    for (int row = 0; row < 2; ++row) {
+        const gw::Picture& mine = results[0][row];
+        const gw::Picture& theirs = results[1][row];
+        const gw::Picture tiles[] = {original, mine, theirs, errorMap(original, mine),
+                                     errorMap(original, theirs)};
+        int left = 0;
+        for (const gw::Picture& tile : tiles) {
+            paste(sheet, tile, left, row * kStep);
+            left += kStep;
+        }
+    }
+    return sheet;
+}
+
+struct Options {
+    int runs = 7;
+    fs::path sheets; // the folder for the comparison sheets; empty for none
+};
+
+// The first argument that is no option is the number of runs. Fails on an unknown option.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sheets") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                throw std::runtime_error("--sheets needs a folder");
+            options.sheets = argv[++i];
+        } else if (arg.starts_with("--")) {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
+        // Made before the measuring, so that a folder that cannot be made fails at once.
+        if (!options.sheets.empty())
+            fs::create_directories(options.sheets);
         ScratchDir dir("gw-bench-pictures");
         const gw::Picture original = photograph();
         const fs::path input = dir.path() / "photo.png";
@@ -172,7 +254,8 @@
             const int colours = 1 << depth;
             const std::string n = std::to_string(colours);
             std::vector<double> ourMs, theirMs;
-            Error errors[2][2]; // [ours, ImageMagick][dithered, not]
+            Error errors[2][2];        // [ours, ImageMagick][dithered, not]
+            gw::Picture results[2][2]; // the pictures measured, in the same order
             for (int dithered = 1; dithered >= 0; --dithered) {
                 const fs::path mine = dir.path() / ("ours" + n + ".bmp");
                 const fs::path theirs = dir.path() / ("im" + n + ".png");
@@ -201,8 +284,10 @@
                     theirMs.push_back(run(theirCommand));
                 }
                 const int row = dithered ? 0 : 1;
-                errors[0][row] = errorOf(original, ours(mine));
-                errors[1][row] = errorOf(original, gw::readPicture(gw::hostFile(theirs)));
+                results[0][row] = ours(mine);
+                errors[0][row] = errorOf(original, results[0][row]);
+                results[1][row] = gw::readPicture(gw::hostFile(theirs));
+                errors[1][row] = errorOf(original, results[1][row]);
             }
             printFigure("picture_error_ratio_" + n, errors[0][0].mean / errors[1][0].mean);
             printDetail("picture " + n + " colours, dithered: mean error ours " +
@@ -221,6 +306,11 @@
                         " ms vs ImageMagick " + fixed(median(theirMs), 1) + " ms");
             if (depth == 6)
                 printFigure("picture_time_ratio", median(ourMs) / median(theirMs));
+            if (!options.sheets.empty()) {
+                const fs::path sheet = options.sheets / ("sheet" + n + ".png");
+                savePng(comparisonSheet(original, results), sheet, "the sheet " + sheet.string());
+                printDetail("picture " + n + " colours: sheet in " + sheet.string());
+            }
         }
         return 0;
     } catch (const std::exception& e) {
